When the board reports a stuck position, the water sort panel does nothing visible, so a player who has run out of pours gets no sign that undo or the extra tube can still help. Please make the panel point these out. In a stuck position, the Undo label should stand out while there is a pour to take back, and the Add Tube label while the extra tube is unused. Both should return to their usual colours once an undo, the extra tube, a restart or a new level changes the position. Outside a stuck position, the Undo label should use the panel's normal colour, as the Add Tube label does.

The board reports a result through OnGameFinished(bool solved), and the false case means stuck. At present that case is a bare return, with a remark that undo, the extra tube or restart lead on. The remark is right about the rules, but only someone reading the source learns it. On screen nothing changes at the moment the player most needs a pointer, and a player may well take the level for lost.

What I want is a cue, not a new game state. A stuck position should still end nothing: the state has to stay Gaming, and neither the stored level nor the banner is involved. So the new behaviour belongs in the false branch of OnGameFinished, ahead of its return, and the solved path below it stays as it is.

I considered a toast, since the hub has ShowMessage. It would need a sentence in every language, and I know of no key in the string tables that says this. It would also vanish after a few seconds while the position stays stuck. Recolouring the labels needs no new text, it lasts as long as the problem does, and it sits on the buttons the player should press. The panel already recolours the tube label, so the technique is not new here.

The next question is which labels to light. A lit label is a promise that its button helps. Undo helps when there is a recorded pour, which is when WaterSortDataManager::GetRetreat() is false. The tube helps while ExtraTubes() is below 1, the same test that UpdateTube uses for its open flag. I put both conditions into one small helper, so the colours cannot drift away from what the buttons do.

The undo allowance is deliberately not one of the conditions. When _undoCount is below 1, the advertisement icon is shown on the undo button, so undo remains a way on, only by way of an advertisement. Leaving the label dark in that case would hide the one remaining help, besides restart, from a player who has also used the tube. Restart itself gets no light, because the panel binds only its button and no label for it.

Returning to the usual colours takes more care than lighting. UpdateTube already sets the tube label to normalColor or greyColor, but nothing in it touches the undo label. If only the lighting were added, the undo label would keep its accent into the next level. I therefore want one function that puts both labels back, and UpdateTube should call it in place of its own colour line, so that the rule for the tube label exists once.

UpdateTube is a good home for that call, because it runs after each change of _tube, as its comment demands. A change of _tube means either that a level starts afresh or that an empty tube has just arrived, and neither leaves the position stuck. So opening, restart, the next level and the tube reward all restore the labels without a call of their own. Anyone who later calls UpdateTube from somewhere else needs to know this, so its comment should say it.

Undo is the one way on that does not change _tube, so it needs its own call. The right point is straight after board->OnBackStep(*record), inside the branch where a record was really taken. The position that comes back is one from which a pour was made, so it cannot be stuck. A click that takes no record back must leave the labels lit, and placing the call inside that branch gives exactly this.

The undo reward is the case that is easy to get wrong. It raises _undoCount and refreshes the badge, but the tubes on the board are the same as before, so the position is still stuck. The labels should stay lit until the player clicks undo again. UpdateUndoCount would therefore be the wrong place to restore colours, and a short remark in the reward branch should keep somebody from adding it there.

There is one visible side effect. The undo label has so far kept whatever colour the template gives it, and restoring it needs a known colour. I use normalColor, which the tube label wears already, and since UpdateTube applies it at opening, the undo label does not change shade halfway through a level. If the template gives the undo label another colour, that colour is replaced. The two labels are probably meant to match, but the template should be checked.

Take a level with five undos left and _tube at 0 that becomes stuck after a pour. Today OnGameFinished(false) returns and both labels look as they did before, the tube label white with the default normalColor and the undo label in its template colour. With the change, both turn to the accent (1, 0.85, 0.2, 1). The player then clicks undo: the allowance falls to 4, the board reverses the pour, and both labels are white again.

Now take the same position with _tube at 1. Today the tube label is already grey, and nothing else tells the player anything. With the change, the undo label takes the accent, while the tube label stays at greyColor, by default (0.7, 0.7, 0.7, 1), since its button is used up. After the undo, the undo label returns to normalColor and the tube label is painted grey once more, which changes nothing on screen.

I also guard the lighting with gameState being Gaming. The buttons take undo and tube clicks only in that state, so a stuck report that arrives while the panel is leaving should not advertise buttons that ignore the player. I rely on the board reporting stuck only when no useful pour remains. If its check is looser than that, a label could stay lit through a further pour, which would be a harmless excess, but CheckFailed deserves a look.

A test should drive OnGameFinished(false) with a recorded pour and an unused tube and expect the accent on both labels, then repeat it with the tube used and with no record at all. It should check that an undo, a tube reward and OnResetClick each restore the colours, and that an undo reward does not. It should also confirm that CurrentLevel() and the Gaming state are untouched by a stuck report. The accent needs no template field, because a constant in this file is enough and existing templates keep loading as they are.

@@ -5,11 +5,14 @@
  * OnGameFinish, which stores the next number and raises the hub's banner; the banner's bus events
  * then lead to the next level or home. gameState gates the buttons: undo and tube work only while
  * Gaming, and restart is refused once Finished. View updates test each bound child, so a missing
- * label or button is skipped.
+ * label or button is skipped. A stuck position ends nothing: the panel only lights the labels of the
+ * buttons that lead on, and they go back to their usual colours once an undo, the extra tube or a
+ * fresh start has changed the position.
  */
 #include "games/levels/watersort/water_sort_panel.h"
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/render_codecs.h"
 #include "engine/render/sprite_factory.h"
@@ -33,6 +36,47 @@
 using hub::Show;
 
 std::string Text(fw::LanguageDefine key) { return fw::I18NMgr::S().GetCurrentLanguageStr(key); }
+
+// The colour of a label whose button leads on from a stuck position. It differs from the defaults
+// of normalColor and greyColor, so a lit label reads neither as idle nor as used up.
+const engine::Color kWayOnColor{1, 0.85f, 0.2f, 1};
+
+// The labelled buttons that can lead on from a stuck position. Restart is not among them: the
+// panel binds no label of it that could be lit.
+struct WaysOn {
+    bool undo = false;
+    bool tube = false;
+};
+
+// Follows the conditions under which the two buttons can help, so that no label is lit over a
+// button that would do nothing.
+WaysOn FindWaysOn(const WaterSortPanel& panel) {
+    WaysOn ways;
+    // The allowance does not matter here: with no undos left, the button still offers an
+    // advertisement for more.
+    ways.undo = !WaterSortDataManager::GetRetreat();
+    ways.tube = panel.ExtraTubes() < 1;
+    return ways;
+}
+
+void PaintLabel(fw::MyTMP* label, const engine::Color& color) {
+    if (label) label->SetColor(color);
+}
+
+// Points the player of a stuck position to the buttons that help. A label whose button cannot help
+// keeps the colour it has.
+void LightWaysOn(WaterSortPanel& panel) {
+    const WaysOn ways = FindWaysOn(panel);
+    if (ways.undo) PaintLabel(panel.UndoText.Get(), kWayOnColor);
+    if (ways.tube) PaintLabel(panel.TubeText.Get(), kWayOnColor);
+}
+
+// Gives both labels their usual colours: normalColor, or greyColor for a used-up tube. Painting
+// labels that are not lit does no harm, so callers need not know whether the position was stuck.
+void DimWaysOn(WaterSortPanel& panel) {
+    PaintLabel(panel.UndoText.Get(), panel.normalColor);
+    PaintLabel(panel.TubeText.Get(), FindWaysOn(panel).tube ? panel.normalColor : panel.greyColor);
+}
 
 }  // namespace
 
@@ -134,8 +178,11 @@
     Show(UndoAds_Image.Get(), _undoCount < 1);
 }
 
-// The extra tube is open while _tube is 0 and used up at 1. Interactivity, material, icon and text
-// colour all derive from that one test, so call this after each change of _tube.
+// The extra tube is open while _tube is 0 and used up at 1. Interactivity, material, icon and the
+// label's usual colour all derive from that one test, so call this after each change of _tube.
+// Such a change comes with a fresh start or a new empty tube, and neither leaves the position
+// stuck; that is why the labels lit for a stuck position are put back here too. Do not call this
+// while the position is still stuck.
 void WaterSortPanel::UpdateTube() {
     const bool open = _tube < 1;
     if (fw::MyButton* b = Tube.Get()) {
@@ -143,7 +190,7 @@
         if (engine::Image* image = b->Owner().GetComponent<engine::Image>()) image->SetMaterial(open ? m_TubeMaterial : grey);
     }
     Show(TubeAds.Get(), open);
-    if (fw::MyTMP* t = TubeText.Get()) t->SetColor(open ? normalColor : greyColor);
+    DimWaysOn(*this);
 }
 
 // ---- Levels ----
@@ -173,7 +220,13 @@
 }
 
 void WaterSortPanel::OnGameFinished(bool solved) {
-    if (!solved) return;  // stuck: undo, the extra tube or restart lead on
+    if (!solved) {
+        // Stuck, which ends nothing: undo, the extra tube or restart lead on, so the state is left
+        // alone. Outside Gaming the undo and tube buttons ignore clicks, and lighting their labels
+        // would mislead.
+        if (gameState == hub::GameState::Gaming) LightWaysOn(*this);
+        return;
+    }
     gameState = hub::GameState::Finished;
     // Logged before the increment, so the event carries the level just solved: finishing 7 reports
     // 7 and stores 8.
@@ -207,6 +260,8 @@
         --_undoCount;
         UpdateUndoCount();
         board->OnBackStep(*record);
+        // The position is back to one from which a pour was made, so it is not stuck any more.
+        DimWaysOn(*this);
     }
 }
 
@@ -229,7 +284,8 @@
         UpdateTube();
         hub::Links().LogEvent("WaterSort_Gamepage_Click_Tube_Reward");
     } else if (type == RewardTypeUndo) {
-        // Added to the count rather than assigned, so undos still in hand are not lost.
+        // Added to the count rather than assigned, so undos still in hand are not lost. Labels lit
+        // for a stuck position stay lit: the reward moves no water, only the next undo does.
         _undoCount += hub::Constants::WaterSortUndoCount;
         UpdateUndoCount();
         hub::Links().LogEvent("WaterSort_Gamepage_Click_Undo_Reward");
